A project line whose source is a file URL, such as file:///data/My%20Trip.jpg, is taken for a group name and passed over without a word. File managers hand out copied files in this form, so a list pasted together from them loads as nothing.

Please let project lines name local files by URL, with percent escapes turned back into the real name and with folder and link columns working as usual. A file URL that cannot name a local file should be refused visibly. Files listing sources this way should also be recognised as projects. Lines with plain paths must behave as before.

A project line gets its meaning in two steps. ParseProjectLine cuts the text before the first tab into p.source without looking at it further, and ApplyProjectLines then decides what that source is. The first test there for a non-empty source is whether it starts with a slash. If it does not, the line is taken for an empty group on the medium, and the only thing that can still happen is a refusal when the name is longer than MaxRelativeName.

A file URL falls straight into that branch, because it starts with the letter f. Take the line file:///data/My%20Trip.jpg followed by a tab and Photos\. Today p.source is the whole URL, 26 characters long. It does not start with a slash and is far below 4096, so nothing is added and nothing is refused. The user sees a list without the file and gets no hint that a line was dropped.

That silence is the real harm. The Refusal enumeration states the principle that nothing given is left out silently, and passing over a relative name is a deliberate exception for saved empty groups. A text beginning with file:/ is hardly a group name that anyone chose. It is a file reference in another notation, and the loader should either follow it or say that it cannot.

I put the translation into ParseProjectLine and not into ApplyProjectLines. The burner parses project lines with the same function, and ProjectLine is documented as the shared understanding of a line. If only the loader knew about URLs, a project could load in the window and mean something else to the burner. With the translation in the parser, p.source is already an absolute path when either of them reads it.

The parser turns the source into a path only when the URL names a local file, and otherwise leaves the text as it stands. Marking such a line as ProjectLine::Refused would also be possible, but that kind is described as a line holding a NUL character, and I prefer not to stretch it. ApplyProjectLines can recognise the remaining URL by its prefix and refuse it there with Refusal::BadProjectLine, next to the existing refusal of overlong names.

QUrl would be the obvious tool for the conversion, but it works on text. This program treats names as bytes, and a name that is not UTF-8 has to survive. I therefore encode the URL's path with EncodeFileName, resolve the escapes on bytes, and decode the result with DecodeFileName. An escape such as %E9 followed by plain ASCII becomes the single byte E9, which DecodeFileName holds as U+DCE9, so the path leads back to the same file on disk. QByteArray::fromPercentEncoding works on bytes too, but it has no way to report a malformed escape, and I want to know about those.

The strictness matters for handwritten lines. In file:///data/100%.txt the percent sign is followed by a dot and a t, which is no escape. Guessing that a literal percent sign was meant could name a different file from the one intended, so the conversion gives no value and the loader refuses the line. The same goes for a percent sign with fewer than two characters after it. Escapes for NUL and for a slash are also rejected, since neither character can stand inside a file name.

The decoded path has to pass FitsProjectLine as well. An escape can smuggle in a tab or a line break, which a plain project line could never hold in its source. Accepting %0A would put a path into the list that cannot be written back into a project. The check belongs in the conversion, because that is the one place where such a character can newly appear.

For the part after the scheme I accept the forms in common use. With two slashes, the text up to the next slash is the host, and only an empty host or localhost counts as this machine. The short form file:/data/a.txt has no host at all. Letter case is ignored for the scheme and for localhost. A question mark or a hash sign stays an ordinary character of the name, because cutting the path there would point to another file.

The second example shows the refusing side. With file://server/share/a.txt the host is server, so the conversion gives no value and p.source keeps the URL. Today the line vanishes without notice. In the new code, ApplyProjectLines sees the file:/ prefix in the branch for sources without a leading slash and calls Refuse with the line, so it is reported like any other bad project line. The description of BadProjectLine speaks of NUL characters and overlong names, so it still has to be checked that the message shown for it reads well for a URL.

A refused URL may itself be very long, and the overlong branch already shows such lines shortened to their first 2048 characters, an ellipsis and the last 40. I move that shortening into a small helper, which returns lines of up to 4096 characters whole. An overlong relative name is reported exactly as before, since a line is at least as long as its source. A short bad URL appears in full, which is what the user needs to find it.

LooksLikeProject needs a little care too. A convertible URL already passes its test for a leading slash once ParseProjectLine has translated it. However, the function works on only the first ProjectSniffSize bytes, so a long URL can be cut in the middle of an escape and then fail to convert. A file whose URLs all name another machine would also be turned away as no project, although the loader can now report each of those lines. I therefore let any file URL count as a sign of a project there.

The remaining lines keep their meaning. The translation runs only for a source with the file:/ prefix, so absolute paths and ordinary group names pass through unchanged, at the cost of one short prefix comparison per item. The folder and link columns are read from the line itself and not from the source, so they work with a URL as they do with a path. After the conversion a link is recognised by the same test as before, and a missing file is refused under its real path.

Tests should pin down the parser first: file:///data/My%20Trip.jpg with a folder column gives /data/My Trip.jpg and the same folder, the localhost and single-slash forms agree with it, and %E9 gives U+DCE9. A foreign host, a broken escape, %00, %2F and %0A should leave the source as written. In the loader, a real file named by URL must be added to its group, and each of the bad forms must yield one BadProjectLine refusal. An ordinary relative name must still be passed over quietly, and LooksLikeProject should accept a file that holds only a URL line.

@@ -58,6 +58,80 @@
     return lines;
 }
 
+namespace {
+
+// Whether a source is written as a file URL (file:///data/a.txt or file:/data/a.txt), the form
+// in which file managers hand out copied files. The scheme's letter case is ignored.
+bool IsFileUrl(QStringView source)
+{
+    return source.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes a URL's path stands for. No value when a percent sign starts no escape, or when an
+// escape gives a NUL or a slash, which no file name can hold.
+std::optional<QByteArray> UnescapeUrlPath(const QByteArray& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.append(text[i]);
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        bytes.append(byte);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The local path a file URL names, or no value when it names none: another machine's file, a
+// broken escape, or a name that no project line could carry. '?' and '#' are characters of the
+// name. The escapes are bytes, so names that are not UTF-8 come through as well.
+std::optional<QString> PathOfFileUrl(const QString& url)
+{
+    QStringView path = QStringView(url).sliced(5); // after "file:"
+    if (path.startsWith(QLatin1String("//"))) {
+        path = path.sliced(2);
+        const qsizetype root = path.indexOf(QLatin1Char('/'));
+        if (root < 0)
+            return std::nullopt;
+        const QStringView host = path.first(root);
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        path = path.sliced(root);
+    }
+    const std::optional<QByteArray> bytes = UnescapeUrlPath(EncodeFileName(path));
+    if (!bytes)
+        return std::nullopt;
+    const QString name = DecodeFileName(*bytes);
+    if (!FitsProjectLine(name))
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
+
 ProjectLine ParseProjectLine(const QString& line)
 {
     ProjectLine p;
@@ -81,6 +155,11 @@
     const qsizetype tab = line.indexOf(QLatin1Char('\t'));
     p.kind = ProjectLine::Item;
     p.source = tab < 0 ? line : line.left(tab);
+    // A file URL becomes the path it names; one that names no local file stays as written.
+    if (IsFileUrl(p.source)) {
+        if (const std::optional<QString> path = PathOfFileUrl(p.source))
+            p.source = *path;
+    }
     if (tab < 0)
         return p;
     const qsizetype flags = line.indexOf(QLatin1Char('\t'), tab + 1);
@@ -99,7 +178,9 @@
                         [](QChar c) { return c.unicode() < 0x20 && c != QLatin1Char('\t'); }))
             continue;
         const ProjectLine p = ParseProjectLine(line);
-        if (p.kind == ProjectLine::Comment || p.kind == ProjectLine::Mode ||
+        // A file URL still unresolved counts too: the head may cut it inside an escape, and
+        // the loader tells of one it cannot use.
+        if (p.kind == ProjectLine::Comment || p.kind == ProjectLine::Mode || IsFileUrl(p.source) ||
             (p.kind == ProjectLine::Item &&
              (p.source.startsWith(QLatin1Char('/')) || (p.source.isEmpty() && !p.folder.isEmpty()))))
             return true;
@@ -140,6 +221,14 @@
 
 // A relative name this long is no file and no group: the line is refused, not passed over.
 constexpr qsizetype MaxRelativeName = 4096;
+
+// A refused line as it is shown: whole, or shortened when it is longer than any path.
+QString ShownLine(const QString& line)
+{
+    if (line.size() <= MaxRelativeName)
+        return line;
+    return line.left(MaxRelativeName / 2) + QChar(0x2026) + line.right(40);
+}
 
 std::optional<QStringList> ReadProjectLines(const QString& path)
 {
@@ -206,10 +295,10 @@
             } else if (!p.source.startsWith(QLatin1Char('/'))) {
                 // A name that is no absolute path is an empty group on the medium: it names no
                 // file, whatever the working folder holds. One longer than any path is no
-                // group's name either: refused, shown shortened.
-                if (p.source.size() > MaxRelativeName)
-                    list.Refuse(Refusal::BadProjectLine,
-                                line.left(MaxRelativeName / 2) + QChar(0x2026) + line.right(40));
+                // group's name either: refused, shown shortened. Nor is a file URL that gave no
+                // local path: it was meant to name a file, so it is refused as well.
+                if (p.source.size() > MaxRelativeName || IsFileUrl(p.source))
+                    list.Refuse(Refusal::BadProjectLine, ShownLine(line));
             } else if (p.link && list.Mode() == DataMode && IsSymbolicLink(p.source)) {
                 TreeNode* group = groupOf(p.folder);
                 list.AddLink(p.source, group, lastTarget);
